A bare module name such as "barcode" is tried as libbarcode.so and then as given, so an installation that carries just libbarcode.so.2, without the unversioned link, cannot be loaded. GetModuleHandleA likewise misses an object loaded under such a name.

When the existing lookup finds nothing, LoadLibraryA should accept a numbered version beside the program or in its lib folder. It should do the same in the named folder for "plugins\barcode.dll" and "plugins/libbarcode.so". GetModuleHandleA should recognise loaded versioned objects. The highest version wins, compared numerically. Names that resolve today must keep their result.

The need comes from how shared objects are installed on Linux. The unversioned name libbarcode.so is often just a link for the build, while the runtime file is libbarcode.so.2 or libbarcode.so.2.1. Code written for Windows names asks for "barcode" or "barcode.dll" and has no reason to know that number.

For a bare name, LoadLibraryA walks the search folders and tests each file name with PathExists after ResolveCase. ResolveCase corrects only the case of a name, so it cannot turn libbarcode.so into libbarcode.so.2. The loader's own search then gets the same names and fails in the same way. The caller receives ERROR_MOD_NOT_FOUND with the reason given for libbarcode.so, although a usable file lies in the folder that was just examined.

A name with a folder has the same gap in FolderCandidate. It returns the path as given if that exists, and for a ".dll" it tries the lib….so file beside it. Otherwise it returns the original path, and LoadLibraryA reports that there is no such file. A request for "plugins/libbarcode.so" does not even get the second attempt, because that branch is reserved for ".dll".

GetModuleHandleA compares the base name of each loaded object with the expected file names for equality, then hands the plain names to the loader with RTLD_NOLOAD. An object loaded as libbarcode.so.2 fails the comparison. The plain name helps only if the loader can still connect libbarcode.so with that object, which probably needs the missing link. This matters to the barcode code, which passes the result of GetModuleHandleA("barcode") straight to GetModuleFileNameA. A null module there means the running program, so the caller would get the program's path in place of the library's.

I want one definition of a version, shared by the disk lookup and the lookup among loaded objects. VersionNumbers takes a file name and the unversioned name, and returns the numbers that follow. For libbar.so.2.10 against libbar.so it gives {2, 10}. Each part must be a dot followed by at least one digit, so libbar.so.2.bak and libbar.so. both give an empty list, as does libbar.so itself. The prefix is compared without case, in keeping with the rest of the name handling.

Comparing lists of numbers matters because a text comparison would put libbar.so.9 above libbar.so.10. As vectors, {9} is less than {10}, and {2} is less than {2, 1}. When libbar.so.2 is a link to libbar.so.2.1, the second name is chosen, and it is the same file. NewestVersion starts from an empty list, which is less than any real version, so it needs no separate case for the first match.

The position of the new lookup decides whether existing callers are safe. I could test for a versioned file in the folder loop, right after the unversioned names, but then a libbar.so.1 beside the program would take precedence over a libbar.so that the system search finds today. Placing the versioned lookup after the loader's search avoids that. Any bare name that loads now has already returned before a folder is listed.

Take /opt/app/bin/tool with libbar.so.9 and libbar.so.10 in /opt/app/lib and no other file for that module. LoadLibraryA("bar") currently finds no libbar.so or bar in either folder, the loader finds none either, and the result is null. With the versioned lookup, /opt/app/bin yields nothing, /opt/app/lib yields libbar.so.10, and its handle is returned. The folder order still outranks the version: a libbar.so.1 in /opt/app/bin would win over both.

The second example is GetModuleHandleA("bar") in a process that has /opt/app/lib/libbar.so.10 loaded. Today the base name libbar.so.10 equals neither libbar.so nor bar, so without a link the answer is null with "bar: not loaded". Under the new lookup NewestVersion picks that path from the loaded objects, and TryOpen with RTLD_NOLOAD returns its handle. This candidate goes after the plain names, so a handle found today stays the same. The existing comment says that the plain names come last, so it has to be corrected too.

Listing a folder brings entries that the loader should not get. VersionedFile follows links with stat and keeps only regular files, so a folder named libbar.so.11 or a dangling link does not hide a good libbar.so.10. A folder that cannot be opened counts as having no versions. A name that does not end in ".so" returns before opendir, which also means that a request for libbar.so.2 is never widened to libbar.so.2.1: the caller has already chosen a version.

In FolderCandidate I keep the current order and add the versioned lookup as the last step. The shared-object name is either the base name as asked for or, for a ".dll", the lib….so name built from it. "plugins/barcode.dll" and "plugins/libbarcode.so" therefore both reach plugins/libbarcode.so.2 when that is the only file. If nothing matches, the path asked for still comes back, so the error continues to name it. GetModuleHandleA uses the same function for names with a folder, so it looks for the same versioned file there.

LoadLibraryA already has two copies of the code that opens a file known to exist and reports the loader's reason on failure. The versioned lookup would be a third, so I put that step in OpenFound and use it in all three. The rule stays the same: a file that is present but does not load is the answer, with its own reason, and no older version is tried in its place. Falling back quietly to libbar.so.9 because libbar.so.10 lacks a symbol would hide a broken installation.

When no version exists either, the final SetLastErrorWithReason call still uses firstWhy, so a plain miss keeps its present text. One failure does change its outcome. If the loader finds a libbar.so that it cannot load, a versioned file in the program's folders now gets a chance. That request failed before, so no working caller loses anything.

Tests should place libx.so.9 and libx.so.10 in a temporary folder and load them through both "x.dll" and "libx.so" with that folder, checking with GetModuleFileNameA that version 10 was chosen. They should then add an unversioned libx.so and check that it wins, and cover libx.so.11.bak and a folder named libx.so.12 as entries to ignore. For bare names, GetModuleHandleA should return the same handle after such a load, while a module that was never loaded must still give null.

@@ -1,4 +1,5 @@
 // Modules over the dynamic loader. A module handle is the loader's handle of the object.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -58,6 +59,61 @@
   return names;
 }
 
+// The version a file name carries after the unversioned name: "libbar.so.2.10" is {2, 10} for
+// "libbar.so". Empty when the file is no numbered version of soName.
+std::vector<unsigned long> VersionNumbers(const std::string& file, const std::string& soName) {
+  std::vector<unsigned long> numbers;
+  if (!EndsWithNoCase(soName, ".so") || file.size() <= soName.size() ||
+      !EqualNoCase(file.substr(0, soName.size()), soName)) {
+    return numbers;
+  }
+  size_t pos = soName.size();
+  while (pos < file.size()) {
+    // Each part is a dot and at least one digit, which rules out "libbar.so.2.bak".
+    if (file[pos] != '.') return {};
+    size_t end = pos + 1;
+    while (end < file.size() && std::isdigit(static_cast<unsigned char>(file[end]))) ++end;
+    if (end == pos + 1) return {};
+    numbers.push_back(std::strtoul(file.c_str() + pos + 1, nullptr, 10));
+    pos = end;
+  }
+  return numbers;
+}
+
+// The path whose file name carries the highest version of soName; empty when none carries one.
+std::string NewestVersion(const std::vector<std::string>& paths, const std::string& soName) {
+  std::string newest;
+  std::vector<unsigned long> newestNumbers;
+  for (const std::string& path : paths) {
+    std::vector<unsigned long> numbers = VersionNumbers(BaseName(path), soName);
+    // Compared number by number, so 10 is above 9 and 2.1 above 2. The empty list of a file
+    // without a version is never above another.
+    if (newestNumbers < numbers) {
+      newest = path;
+      newestNumbers = numbers;
+    }
+  }
+  return newest;
+}
+
+// The highest version of soName among the files of a folder; empty when it holds none.
+std::string VersionedFile(const std::string& folder, const std::string& soName) {
+  // Only an unversioned shared object has versions to look for, so other names list no folder.
+  if (!EndsWithNoCase(soName, ".so")) return std::string();
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return std::string();
+  std::vector<std::string> files;
+  while (struct dirent* entry = ::readdir(dir)) {
+    if (VersionNumbers(entry->d_name, soName).empty()) continue;
+    std::string path = folder + "/" + entry->d_name;
+    // A folder or a dangling link of that name must not hide a lower version that can be loaded.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(path);
+  }
+  ::closedir(dir);
+  return NewestVersion(files, soName);
+}
+
 // For /opt/app/bin/tool the folders are /opt/app/bin, then /opt/app/lib.
 std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders;
@@ -114,19 +170,33 @@
   return h;
 }
 
-// Finds the file that a folder-qualified name stands for.
+// Finds the file that a folder-qualified name stands for: the path as given, then the shared
+// object a ".dll" stands for, then the highest version of the shared object.
 std::string FolderCandidate(const std::string& name) {
   std::string path = ToNativePath(name.c_str());
   if (PathExists(path)) return path;
-  std::string base = BaseName(path);
-  if (EndsWithNoCase(base, ".dll")) {
+  std::string folder = DirName(path);
+  std::string soName = BaseName(path);
+  if (EndsWithNoCase(soName, ".dll")) {
     // "plugins/barcode.dll" becomes "plugins/libbarcode.so": the 11 characters of the base name
     // less 4 leave "barcode".
-    std::string alt = ResolveCase(DirName(path) + "/lib" + base.substr(0, base.size() - 4) + ".so");
+    soName = "lib" + soName.substr(0, soName.size() - 4) + ".so";
+    std::string alt = ResolveCase(folder + "/" + soName);
     if (PathExists(alt)) return alt;
   }
+  std::string versioned = VersionedFile(folder, soName);
+  if (!versioned.empty()) return versioned;
   // The path asked for comes back even when nothing exists there, so the caller's error names it.
   return path;
+}
+
+// Opens a file that is known to be there. One that does not load is still the answer: its reason
+// is reported and no other file is tried in its place.
+HMODULE OpenFound(const std::string& path, int flags) {
+  std::string why;
+  void* h = TryOpen(path, flags, &why);
+  if (!h) SetLastErrorWithReason(ERROR_MOD_NOT_FOUND, why);
+  return reinterpret_cast<HMODULE>(h);
 }
 
 }  // namespace
@@ -137,7 +207,6 @@
     return nullptr;
   }
   std::string name = lpLibFileName;
-  std::string why;
   // RTLD_NOW makes an unresolved symbol fail the load here instead of at a later call.
   const int flags = RTLD_NOW | RTLD_LOCAL;
   if (HasFolder(name)) {
@@ -146,9 +215,7 @@
       SetLastErrorWithReason(ERROR_MOD_NOT_FOUND, path + ": no such file");
       return nullptr;
     }
-    if (void* h = TryOpen(path, flags, &why)) return reinterpret_cast<HMODULE>(h);
-    SetLastErrorWithReason(ERROR_MOD_NOT_FOUND, why);
-    return nullptr;
+    return OpenFound(path, flags);
   }
   std::vector<std::string> names = FileNames(name);
   // The folder outranks the spelling: both names are tried beside the program before its lib
@@ -156,19 +223,24 @@
   for (const std::string& folder : SearchFolders()) {
     for (const std::string& file : names) {
       std::string path = ResolveCase(folder + "/" + file);
-      if (!PathExists(path)) continue;
-      if (void* h = TryOpen(path, flags, &why)) return reinterpret_cast<HMODULE>(h);
-      // A file that is there but does not load is the answer: report its reason.
-      SetLastErrorWithReason(ERROR_MOD_NOT_FOUND, why);
-      return nullptr;
-    }
-  }
+      if (PathExists(path)) return OpenFound(path, flags);
+    }
+  }
+  std::string why;
   std::string firstWhy;
   for (const std::string& file : names) {
     if (void* h = TryOpen(file, flags, &why)) return reinterpret_cast<HMODULE>(h);
     // For "barcode" this keeps the reason given for "libbarcode.so", not the later one for
     // "barcode".
     if (firstWhy.empty()) firstWhy = why;
+  }
+  // Versioned files come after the loader's search, so that a name which loads without them keeps
+  // its object. Here too the folder outranks the version.
+  for (const std::string& folder : SearchFolders()) {
+    for (const std::string& file : names) {
+      std::string path = VersionedFile(folder, file);
+      if (!path.empty()) return OpenFound(path, flags);
+    }
   }
   SetLastErrorWithReason(ERROR_MOD_NOT_FOUND, firstWhy.empty() ? name + ": not found" : firstWhy);
   return nullptr;
@@ -226,9 +298,14 @@
         if (EqualNoCase(BaseName(path), file)) paths.push_back(path);
       }
     }
-    // The plain names come last, for objects the loader knows by a soname that differs from their
+    // The plain names come next, for objects the loader knows by a soname that differs from their
     // file name.
     for (const std::string& file : FileNames(name)) paths.push_back(file);
+    // Versioned objects come last, as in LoadLibraryA: "bar" finds a loaded "libbar.so.2".
+    for (const std::string& file : FileNames(name)) {
+      std::string versioned = NewestVersion(loaded.paths, file);
+      if (!versioned.empty()) paths.push_back(versioned);
+    }
   }
   for (const std::string& path : paths) {
     if (void* h = TryOpen(path, flags, nullptr)) {
